Let the tray start with older sd-bus libraries. Today loading fails with "the D-Bus library lacks ..." if the library has no sd_bus_close_unref, sd_bus_emit_signalv, sd_bus_reply_method_errorfv or sd_bus_reply_method_returnv, although the same work can be done with sd-bus functions that have been around for longer. When one of these four is absent and the older functions for the job are present, loading should succeed, and closing a bus, emitting signals and replying to method calls should work as usual. Libraries that have all four must behave as before, and any other absent function must still be reported by name.

load() resolves each name in SDBUS_FUNCTIONS with dlsym and treats them all alike. The need lambda stores the pointer, and if it is null and missing is still unset, it records the name. One null pointer is therefore enough for load() to return the unsupported error, however many of the other functions were found.

That is stricter than the work requires. The tray reaches the variadic sd-bus functions through their va_list forms, and some of those forms are younger than the variadic functions they belong to. sd_bus_close_unref is likewise a convenience over two older calls. A library without these is not necessarily unable to do the job; it only lacks the particular entry point that we ask for.

Take a library that has everything except sd_bus_reply_method_errorfv. Under the present lines dlsym returns null for that name, missing becomes "sd_bus_reply_method_errorfv", and the result is the error "the D-Bus library lacks sd_bus_reply_method_errorfv". connection.cc passes a loadSdBus() failure straight on, so the tray gets no bus at all because of one absent error-reply helper.

Four functions can be rebuilt exactly enough from older ones. Closing and dropping a bus is sd_bus_close followed by sd_bus_unref. Emitting a signal is sd_bus_message_new_signal, an append and a send. A method return is sd_bus_message_new_method_return, an append and a send. An error reply is a formatted text handed to sd_bus_reply_method_error.

The question is where to put the choice between the library's function and ours. One option is a branch in every affected extern "C" forwarder, testing the pointer on each call. I prefer to decide once in load() and store our own function in the same fns member. The forwarders then keep calling through fns as they do now, and they need no knowledge of which library was opened.

The functions that only the stand-ins call go in a second list, SDBUS_STAND_IN_PARTS, which reuses the member and take macros, so they are declared and looked up the same way. I do not add them to SDBUS_FUNCTIONS, because that would make them mandatory even for a library that has all four newer functions. A null pointer among the parts matters only if a stand-in needs it.

That leads to the standIn lambda. It takes the member, our function and the parts it depends on, and it assigns only if the member is null and every part is non-null. If sd_bus_emit_signalv and sd_bus_message_new_signal are both absent, the member stays null and the error names sd_bus_emit_signalv, which is the same text as today.

The check for missing names therefore has to move after the stand-ins are in place. It still walks SDBUS_FUNCTIONS in order and keeps the first null one, so a library lacking a function without a stand-in gets the same message. With the example library above, sd_bus_reply_method_error is found, replyMethodErrorfv is stored, the check finds nothing null, and load() returns success.

The signal and the method return share their last steps, so appendAndSend does them for both. It skips the append when types is null or empty, since there is nothing to add, and it sends only if the append did not fail. It releases the message on both paths, so a failed append does not leak it. For a signal with types "s" and one string, the message is created, the string appended and the result of sd_bus_send returned.

Method returns have one more case. A D-Bus caller may mark a call as expecting no reply, and answering it would be wrong. replyMethodReturnv asks sd_bus_message_get_expect_reply first and returns its result if that is zero or negative, so a call without a wanted reply gives 0 and sends nothing. For error replies I leave this to sd_bus_reply_method_error, which takes the call itself and, as far as I know, makes the same check.

The return also needs a bus to send on, and the function receives only the call. I take it from sd_bus_message_get_bus rather than passing null to sd_bus_send, because older libraries probably refuse a null bus, and those are precisely the ones this code runs on.

For the error text there is a choice between a fixed buffer and a string. The comment in sd_bus_reply_method_errorf promises that no fixed buffer cuts the text, and I want that to remain true. vstrf from common/error.h, which sdbus_loader.h already includes, formats into a std::string. The sd_bus_error can then borrow name and text with its last field 0, so there is nothing to free afterwards. The comment only has to mention that the formatting may now happen in the stand-in.

A few other comments need care. The opening one says that every function forwards to the loaded library, which is no longer the whole truth, and the note on fns should say that members from the second list may stay null. The advice about newly used functions should name SDBUS_FUNCTIONS, since there are now two lists and an entry in the wrong one would go unchecked.

bus_objects_test.cc asserts that loadSdBus() succeeds, and with a current library it should follow the same path to the same pointers. The stand-ins sit in the unnamed namespace and load() runs once per process, so the best check is to run that test against an older library. It should pin down that a signal and a return arrive with their arguments, that an error text longer than 511 characters arrives whole, and that a call expecting no reply gets none.

@@ -1,7 +1,8 @@
 // sd-bus, loaded when the tray starts from libsystemd.so.0 or, on systems
 // without systemd, elogind's libelogind.so.0: the program itself needs
 // neither, and says so in one error line when both are missing. Every sd-bus
-// function the tray calls is defined here and forwards to the loaded one.
+// function the tray calls is defined here and forwards to the loaded one, or,
+// for a few that older libraries lack, to a stand-in made of older functions.
 #include "tray/sdbus_loader.h"
 
 #include <dlfcn.h>
@@ -16,8 +17,9 @@
 namespace mossgrove {
 namespace {
 
-// Every function loaded, by name; the variadic ones are reached through
-// their va_list forms.
+// Every function the forwarders call, by name; the variadic ones are reached
+// through their va_list forms. All must be there after loading, from the
+// library or as a stand-in.
 // clang-format off
 #define SDBUS_FUNCTIONS(fn) \
   fn(sd_bus_add_match) \
@@ -68,6 +70,16 @@
   fn(sd_bus_slot_unref) \
   fn(sd_bus_start) \
   fn(sd_bus_wait)
+
+// Older functions that only the stand-ins call. One that is absent matters
+// only when a stand-in needs it.
+#define SDBUS_STAND_IN_PARTS(fn) \
+  fn(sd_bus_close) \
+  fn(sd_bus_message_get_bus) \
+  fn(sd_bus_message_get_expect_reply) \
+  fn(sd_bus_message_new_signal) \
+  fn(sd_bus_reply_method_error) \
+  fn(sd_bus_unref)
 // clang-format on
 
 struct functions {
@@ -76,11 +88,60 @@
 // function.
 #define member(name) decltype(&::name) name = nullptr;
   SDBUS_FUNCTIONS(member)
+  SDBUS_STAND_IN_PARTS(member)
 #undef member
 };
 // Filled by load() and read by every forwarder below. The pointers are null until then, so
-// loadSdBus() must have succeeded before the first sd_bus_ call.
+// loadSdBus() must have succeeded before the first sd_bus_ call. Those of SDBUS_STAND_IN_PARTS may
+// stay null even then, and only the stand-ins may use them.
 functions fns;
+
+// The stand-ins, for functions that an older library does not have yet. load() puts one into fns
+// only where the library's own function is missing and the older ones it calls are there.
+
+// Stands in for sd_bus_close_unref.
+sd_bus* closeUnref(sd_bus* bus) {
+  fns.sd_bus_close(bus);
+  return fns.sd_bus_unref(bus);
+}
+
+// Appends the arguments, if types names any, and sends the message. The caller's reference to the
+// message is released in every case.
+int appendAndSend(sd_bus* bus, sd_bus_message* m, const char* types, va_list ap) {
+  int r = 0;
+  if (types && *types) r = fns.sd_bus_message_appendv(m, types, ap);
+  if (r >= 0) r = fns.sd_bus_send(bus, m, nullptr);
+  fns.sd_bus_message_unref(m);
+  return r;
+}
+
+// Stands in for sd_bus_emit_signalv.
+int emitSignalv(sd_bus* bus, const char* path, const char* interface, const char* member, const char* types,
+                va_list ap) {
+  sd_bus_message* m = nullptr;
+  int r = fns.sd_bus_message_new_signal(bus, &m, path, interface, member);
+  if (r < 0) return r;
+  return appendAndSend(bus, m, types, ap);
+}
+
+// Stands in for sd_bus_reply_method_errorfv.
+int replyMethodErrorfv(sd_bus_message* call, const char* name, const char* format, va_list ap) {
+  const std::string text = vstrf(format, ap);
+  // The error only borrows both strings, which the 0 says, so it needs no sd_bus_error_free.
+  const sd_bus_error error = {name, text.c_str(), 0};
+  return fns.sd_bus_reply_method_error(call, &error);
+}
+
+// Stands in for sd_bus_reply_method_returnv.
+int replyMethodReturnv(sd_bus_message* call, const char* types, va_list ap) {
+  // A caller may have marked the call as wanting no reply; then none is sent, and that is no error.
+  int r = fns.sd_bus_message_get_expect_reply(call);
+  if (r <= 0) return r;
+  sd_bus_message* m = nullptr;
+  r = fns.sd_bus_message_new_method_return(call, &m);
+  if (r < 0) return r;
+  return appendAndSend(fns.sd_bus_message_get_bus(call), m, types, ap);
+}
 
 // Opens the library and takes every function from it.
 result<> load() {
@@ -102,20 +163,35 @@
         "no D-Bus library: neither libsystemd.so.0 (systemd) nor libelogind.so.0 (elogind) can be loaded (%s)",
         why.c_str()));
   }
-  // Each function by name, so that an older library missing one is said.
-  const char* missing = nullptr;
-  // Only the first missing name is remembered, though the rest are still looked up. fn is a
-  // reference to a pointer, and the reference has to be stripped from its type before the cast.
-  const auto need = [&](auto& fn, const char* name) {
+  // Each function by name; one the library lacks stays null for now. fn is a reference to a
+  // pointer, and the reference has to be stripped from its type before the cast.
+  const auto find = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-    if (!fn && !missing) missing = name;
   };
 // The name serves twice, as the member and as the string to look up: sd_bus_call gives
-// need(fns.sd_bus_call, "sd_bus_call"). A function added to the list is therefore declared, loaded
-// and checked without further code.
-#define take(name) need(fns.name, #name);
+// find(fns.sd_bus_call, "sd_bus_call"). A function added to SDBUS_FUNCTIONS is therefore declared,
+// loaded and checked without further code.
+#define take(name) find(fns.name, #name);
   SDBUS_FUNCTIONS(take)
+  SDBUS_STAND_IN_PARTS(take)
 #undef take
+  // The library's own function is always preferred. Without all its parts a stand-in could not
+  // work, so the pointer then stays null and the check below names the function.
+  const auto standIn = [](auto& fn, auto* own, auto... parts) {
+    if (!fn && (parts && ...)) fn = own;
+  };
+  standIn(fns.sd_bus_close_unref, closeUnref, fns.sd_bus_close, fns.sd_bus_unref);
+  standIn(fns.sd_bus_emit_signalv, emitSignalv, fns.sd_bus_message_new_signal);
+  standIn(fns.sd_bus_reply_method_errorfv, replyMethodErrorfv, fns.sd_bus_reply_method_error);
+  standIn(fns.sd_bus_reply_method_returnv, replyMethodReturnv, fns.sd_bus_message_get_expect_reply,
+          fns.sd_bus_message_get_bus);
+  // Checked only now, so that an older library is refused just for what has no stand-in. The first
+  // missing name is the one said.
+  const char* missing = nullptr;
+#define check(name) \
+  if (!fns.name && !missing) missing = #name;
+  SDBUS_FUNCTIONS(check)
+#undef check
   if (missing) return fail(unsupported("the D-Bus library lacks %s", missing));
   // The library is not closed again, so the pointers stay valid for the life of the process.
   return {};
@@ -143,7 +219,7 @@
 
 // This and the functions below have the header's names and C linkage, so the tray's ordinary calls
 // link to them and need no libsystemd at build time. A newly used sd-bus function needs both an
-// entry in the list above and a forwarder here.
+// entry in SDBUS_FUNCTIONS above and a forwarder here.
 int sd_bus_add_match(sd_bus* bus, sd_bus_slot** slot, const char* match, sd_bus_message_handler_t callback,
                      void* userdata) {
   return fns.sd_bus_add_match(bus, slot, match, callback, userdata);
@@ -323,8 +399,8 @@
 int sd_bus_reply_method_errorf(sd_bus_message* call, const char* name, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  // The library does the formatting here, so unlike in sd_bus_error_setf there is no fixed buffer
-  // to cut the text.
+  // The library or the stand-in does the formatting here, so unlike in sd_bus_error_setf there is
+  // no fixed buffer to cut the text.
   int r = fns.sd_bus_reply_method_errorfv(call, name, format, ap);
   va_end(ap);
   return r;
